The transmit smoothing tests can step a paced stream through time in just one shape: one frame per interval, queued before its tick, with the tick left out at most. Two shapes that a capture can plausibly produce are not covered while the clock moves: a frame that comes shortly after the tick it was meant for, and several frames that come at once. We want both covered, with the number of datagrams sent by each tick, the queue depth after it and the order of the frames. Otherwise a pacing mistake could leave lasting delay unnoticed.

The smoothing queue has two duties that pull against each other. It has to spread frames that arrive together, and it must not keep a frame of delay in the queue once a disturbance is over. Both depend on when a frame arrives relative to the ticks, so a test has to control the clock, the arrivals and the ticks separately.

Today the one place that does this is the local `interval` lambda in the test of the late tick. It advances the clock by 20 ms, queues exactly one frame, and then either ticks or returns early. A frame therefore always arrives at the same millisecond as the tick it belongs to. The lambda can express neither a frame after the tick nor an interval with no frame or with three.

The other smoothing tests do not fill this gap. The first one queues five packets and calls `tickCoreTimer` twice without moving the clock in between, so it says nothing about elapsed time. The full-queue test and the leave test are about overflow and cleanup, and they do not tick at all.

The rule to be tested is in `TxPacketRing`: a packet that arrives within half an interval of the one before it is due one interval after that one, and any other packet is due on arrival. A tick sends the packets that were due at least a whole interval earlier, plus one more. The existing case of the late tick exercises the second half of the rule, but its frames are always a full interval apart, so the spreading never applies there.

I want to generalise the lambda and not write two more like it. As a fixture method, `runInterval` takes the number of frames that come on time, the number that come late, and whether the timer ticks. The results go into `sentPerTick` and `depthAfterTick`, and `queuedFrames` keeps what was queued. GoogleTest constructs a new fixture for each test, so these lists start empty without any reset.

Inside one interval the clock first advances by 15 ms, then the frames that are on time are queued and the timer ticks. After that the clock advances by the remaining 5 ms and the late frames are queued. Ticks therefore stay exactly 20 ms apart whether or not an interval has late frames, which matters because the comparison for a missed tick is made at exactly one interval.

The value of 5 ms for `kLateMs` is deliberate. The next frame that is on time follows a late one after 15 ms, which is more than half of the 20 ms interval, so the two do not count as a burst. With a lateness of more than 10 ms the same test would mix both rules, and a failure would be harder to read.

Take the late frame first, with ticks at 15, 35, 55, 75 and 95 ms from the start. Frame 1 goes out at 15, the tick at 35 finds an empty queue, and frame 2 arrives at 40. At 55 frame 3 is queued too, but frame 2 has waited only 15 ms, so the tick sends frame 2 alone and leaves one packet. At 75 frame 3 has waited a full 20 ms, so it goes out together with frame 4. The expected counts are 1, 0, 1, 2, 1 and the depths are 0, 0, 1, 0, 0.

The burst is the second example. One frame comes in the first interval, three come together in the second, none in the next two, and one in the fifth. The three frames are due at 35, 55 and 75 ms, so each tick sends exactly one datagram and the depths are 0, 2, 1, 0, 0. If each of them were due on arrival, the tick at 55 would treat both remaining frames as missed and send them together. The present lambda cannot set up this input, because each call queues one frame.

The way of counting also becomes a little stricter. The lambda subtracts the total left by the previous tick, so a frame that slipped out while it was being queued would be credited to the next tick. I take the total immediately before the tick instead, so such a frame makes that tick's count too low and the check fails. For the late tick the expected values stay at 1, 1, 1, 2, 1, 1, 1 with an empty queue after each tick, because its frames and ticks are still 20 ms apart.

Each new test should pin down three things: the count for each tick, the depth after each tick, and the equality of the sent datagrams with `queuedFrames`. The counts alone would not notice two swapped frames, and the order alone would not notice a packet that stays behind for several ticks. Because each frame carries its own number starting from 1, a lost or repeated frame shows up in the comparison as well.

The same capture information is given in four tests, and the interval of 20000000 ns is written out in three of them. The new method needs both values to agree with the clock steps, so `kFramingMs` becomes the single source and `kIntervalNs` is derived from it. `startSmoothing` passes the framing to `onAudioCaptureProvidedInfo` and takes over the explanation of why that call comes before the first smoothed send. The values that reach the group do not change.

I considered testing `TxPacketRing` directly with chosen times, which would be shorter. That would not show that the group passes its clock and its interval to the ring correctly, and this file is about what leaves through the send routine. I also leave `send` as it is and build the frame queueing on top of it, so the new cases take the same route as the existing smoothed sends.

One assumption remains to be checked when the tests run. In the case of the late frame the tick at 35 ms finds the queue empty, and the group probably keeps its timer running then, or else starts it again with the next smoothed frame. Either behaviour gives the expected counts, because frame 2 is due on arrival in both. No production code has to change for any of this, and the names of the existing tests stay the same.

@@ -30,6 +30,14 @@
 // was given.
 const Bytes kRanger(GroupDatagrams::RANGER_PACKET_CONTENT,
                     GroupDatagrams::RANGER_PACKET_CONTENT + GroupDatagrams::kRangerSize);
+
+// The framing of the smoothed streams, and the same in nanoseconds: the interval under which the
+// core timer is ticked and its receivers are counted.
+constexpr int kFramingMs = 20;
+constexpr uint64_t kIntervalNs = kFramingMs * 1000000ull;
+// How long after its tick a late frame comes. The next frame follows 15 ms later, which is more
+// than half an interval and so not a burst.
+constexpr int kLateMs = 5;
 
 // Each test configures one group, over a scripted connection or over fake relay links, and pushes
 // small blobs through sendToNetwork. What left is read from the connection or link, and the packet
@@ -90,6 +98,40 @@
       group->sendToNetwork(packet, allowUdp, allowSmoothing, allowRangers);
     });
   }
+
+  // The capture information comes before the first smoothed send, because the interval of the
+  // smoothing timer belongs to the capture's framing.
+  void startSmoothing() {
+    engine.run([this] { group->onAudioCaptureProvidedInfo(111, 8, kFramingMs, 1, kFramingMs); });
+  }
+
+  // Smoothed frames, each holding its own number from 1, so that a lost or swapped one would show.
+  void queueFrames(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      queuedFrames.push_back({static_cast<uint8_t>(queuedFrames.size() + 1)});
+      send(queuedFrames.back(), true, true);
+    }
+  }
+
+  // One interval of a smoothed stream: the frames on time are queued just ahead of the tick, the
+  // late ones kLateMs after it. Without its tick an interval records nothing.
+  void runInterval(size_t onTime, size_t late = 0, bool tick = true) {
+    engine.clock.advanceMs(kFramingMs - kLateMs);
+    queueFrames(onTime);
+    if (tick) {
+      // Counted around the tick alone: a frame that did not wait for it is missing from the count.
+      const size_t sentBefore = connection->sentDatagrams().size();
+      engine.tickCoreTimer(kIntervalNs);
+      sentPerTick.push_back(connection->sentDatagrams().size() - sentBefore);
+      depthAfterTick.push_back(group->getTxSmoothingQueueDepth());
+    }
+    engine.clock.advanceMs(kLateMs);
+    queueFrames(late);
+  }
+
+  // What runInterval queued, and what it found at each tick.
+  std::vector<Bytes> queuedFrames;
+  std::vector<size_t> sentPerTick, depthAfterTick;
 
   // The links are declared ahead of the engine, so they are destroyed after it and outlive
   // whatever still refers to them.
@@ -237,12 +279,7 @@
 
 TEST_F(GroupTransmitSendTest, SmoothingSendsOneQueuedPacketPerTickAndTheFlushSendsTheRest) {
   joinDirect();
-  // 20 ms in nanoseconds, the interval under which the core timer is ticked and its receivers are
-  // counted.
-  constexpr uint64_t kIntervalNs = 20000000;
-  // The capture information comes before the first smoothed send, because the interval of the
-  // smoothing timer belongs to the capture's framing.
-  engine.run([&] { group->onAudioCaptureProvidedInfo(111, 8, 20, 1, 20.0); });
+  startSmoothing();
   for (uint8_t i = 1; i <= 5; ++i) {
     send({i}, true, true);
   }
@@ -276,57 +313,66 @@
 // and the stream is back to one packet per tick with nothing left standing.
 TEST_F(GroupTransmitSendTest, ASmoothingTickAnIntervalLateLeavesNoStandingPacket) {
   joinDirect();
-  constexpr uint64_t kIntervalNs = 20000000;
-  engine.run([&] { group->onAudioCaptureProvidedInfo(111, 8, 20, 1, 20.0); });
-  std::vector<size_t> sentPerTick, depthAfterTick;
-  std::vector<Bytes> frames;
-  size_t sentBefore = 0;
-  // One interval of the stream: the clock moves on by 20 ms, one frame is queued and, unless the
-  // tick is late, the timer ticks. The frame holds its own number from 1, so that a lost or
-  // swapped one would show.
-  auto interval = [&](bool tick) {
-    engine.clock.advanceMs(20);
-    frames.push_back({static_cast<uint8_t>(frames.size() + 1)});
-    send(frames.back(), true, true);
-    // An interval without its tick leaves its frame queued and records nothing, so 8 frames give 7
-    // entries in each list.
-    if (!tick) return;
-    engine.tickCoreTimer(kIntervalNs);
-    const size_t sent = connection->sentDatagrams().size();
-    sentPerTick.push_back(sent - sentBefore);
-    sentBefore = sent;
-    depthAfterTick.push_back(group->getTxSmoothingQueueDepth());
-  };
-  for (int i = 0; i < 3; ++i) interval(true);
-  interval(false);  // this frame's tick is late ...
-  for (int i = 0; i < 4; ++i) interval(true);  // ... and comes with the next frame's
+  startSmoothing();
+  // The interval without its tick records nothing, so 8 frames give 7 entries in each list.
+  for (int i = 0; i < 3; ++i) runInterval(1);
+  runInterval(1, 0, false);  // this frame's tick is late ...
+  for (int i = 0; i < 4; ++i) runInterval(1);  // ... and comes with the next frame's
   // The fourth tick sends frames 4 and 5 together. The entries add up to the 8 frames, and the
   // ticks after it send one each again.
   EXPECT_EQ(sentPerTick, (std::vector<size_t>{1, 1, 1, 2, 1, 1, 1}));
   // The depth is 0 after the late tick too; a packet left behind there would delay each later
   // frame by an interval.
   EXPECT_EQ(depthAfterTick, std::vector<size_t>(7, 0));
-  EXPECT_EQ(connection->sentDatagrams(), frames) << "every frame, in order";
+  EXPECT_EQ(connection->sentDatagrams(), queuedFrames) << "every frame, in order";
 }
 
 TEST_F(GroupTransmitSendTest, ALeaveGivesBackWhatIsStillQueuedAndStopsTheTimer) {
   joinDirect();
-  engine.run([&] { group->onAudioCaptureProvidedInfo(111, 8, 20, 1, 20.0); });
+  startSmoothing();
   for (uint8_t i = 1; i <= 3; ++i) {
     send({i}, true, true);
   }
   engine.run([&] { group->leave(false); });
   // A timer that went on after the leave would tick for a group that has no connection any more.
-  EXPECT_EQ(engine.coreTimerReceivers(20000000), 0u);
+  EXPECT_EQ(engine.coreTimerReceivers(kIntervalNs), 0u);
   EXPECT_EQ(group->getTxSmoothingQueueDepth(), 0u);
   // The three packets still in the queue are returned to the pool by the leave and not left to the
   // destructor of the group.
   EXPECT_EQ(engine.packetsOutstanding(), 0);
 }
 
+TEST_F(GroupTransmitSendTest, ASmoothedFrameJustAfterItsTickLeavesNoStandingPacket) {
+  joinDirect();
+  startSmoothing();
+  runInterval(1);
+  runInterval(0, 1);  // frame 2 comes after the tick it was meant for
+  for (int i = 0; i < 3; ++i) runInterval(1);
+  // The second tick finds nothing. The third sends frame 2 and leaves frame 3, which the fourth
+  // sends together with its own frame 4.
+  EXPECT_EQ(sentPerTick, (std::vector<size_t>{1, 0, 1, 2, 1}));
+  EXPECT_EQ(depthAfterTick, (std::vector<size_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(connection->sentDatagrams(), queuedFrames) << "every frame, in order";
+}
+
+TEST_F(GroupTransmitSendTest, ABurstOfSmoothedFramesIsSpreadOverTheTicks) {
+  joinDirect();
+  startSmoothing();
+  runInterval(1);
+  runInterval(3);  // three frames at once, and none in the next two intervals
+  runInterval(0);
+  runInterval(0);
+  runInterval(1);
+  // Frames 3 and 4 do not count as having missed a tick while they wait for their turn, so no tick
+  // sends two.
+  EXPECT_EQ(sentPerTick, std::vector<size_t>(5, 1));
+  EXPECT_EQ(depthAfterTick, (std::vector<size_t>{0, 2, 1, 0, 0}));
+  EXPECT_EQ(connection->sentDatagrams(), queuedFrames) << "every frame, in order";
+}
+
 TEST_F(GroupTransmitSendTest, AFullSmoothingQueueSendsItsOldestAtOnce) {
   joinDirect();
-  engine.run([&] { group->onAudioCaptureProvidedInfo(111, 8, 20, 1, 20.0); });
+  startSmoothing();
   // Two packets more than the ring holds: the first overflow pushes out packet 0 and the second
   // packet 1, both without a tick.
   for (size_t i = 0; i < TxPacketRing::kCapacity + 2; ++i) {
